The InstallTransaction tests check what the folder holds but mostly ignore what the class tells its callers. Recover's result is often discarded or only checked for not being incomplete, Commit's result is dropped, and the lookups of installed files have no tests. A wrong answer would pass, although an installer acts on it.

Pin those answers for finished, undone, killed and busy transactions. Check lookups of files, folders, missing paths and links, the read size limit, and lookups before and after a swap. Also show that Begin settles a kill at any step, and that an undone folder then takes the update.

The existing cases are strong on the state of the folder and weak on the answers the class gives. After a commit, the test calls `InstallTransaction::Recover` as a bare statement and compares snapshots. The kill test does the same in its `byStaticRecover` branch, and so does the test in which `second` tries to begin while `first` holds the folder. `Commit` is called without looking at its result as well. The snapshots prove that the bytes are right, but they say nothing about what a caller is told.

That matters because `Recover` has five distinct results, and a caller has to tell them apart. `kBusy` means that another transaction holds the folder, while `kNothing` means that there was nothing to undo. Suppose `Recover` returned `kNothing` while `first` is still open. The present lines would pass, because the swapped files are still in place, yet the caller would believe that the folder is free. With the result compared to `kBusy`, the same mistake fails the test.

The step test is nearly as loose. For each step `k` it only requires that the result is not `kIncomplete`, so `kBusy`, or `kFinished` for a transaction that was undone, gets through. The snapshot line next to it already knows which way each kill must go: `updated` when `k > doneStep(names)`, and `before` otherwise. I can derive the expected result from the same condition, which gives `kFinished` on one side and `kRestored` on the other.

I do not demand those two results at every step, because that would claim more than the interface promises. A kill before any file is placed may leave nothing that changed the folder, and then `kNothing` is a correct answer. A kill late in the commit may come when the old files are already dropped, and `kNothing` is right there too. So `kNothing` is accepted in exactly those two ranges. Between them, at least one new file is in place and the transaction is not done, so only `kRestored` is accepted.

To know whether a file is in place, I count the "f place" entries among the steps before `k`. A step is named by what comes next and the child is killed as it reaches that step, so step `k` itself has not happened. As an example, say the first "f place" is step 5. A kill at 5 counts over the first four names and gets 0, so both `kRestored` and `kNothing` pass. A kill at 6 counts over five names and gets 1, so `kNothing` fails, where the present check accepts it.

Dropping the `EXPECT_NE` against `kIncomplete` loses no strength, because each accepted set is made only of `kRestored`, `kFinished` and `kNothing`. I also call `Recover` a second time and expect `kNothing`. By then the snapshot has been compared with a folder that holds no transaction leftovers, so a second run has nothing to act on. That second call comes after the snapshot comparison on purpose, so that it cannot tidy up something the first call left behind.

The same ordering matters in the undo test. Its snapshot comparison stays directly after the transaction ends, and the `Recover` check follows it. If I put `Recover` first, it could remove forgotten staging and hide a real failure of `Rollback` or of the destructor.

For the kill test I keep the two boolean fields of `KillCase` and take the expected result from `swapped`. A run killed after the swap must report `kRestored`, and one killed while staging must report `kNothing`, since staging does not touch the installed files. The present values never combine a kill while staging with `Recover`, only with `Begin`, so I add that fourth combination. An extra field for the expected result would only repeat what `swapped` already says.

`Begin` is the other route by which leftovers are settled, and a real update run takes that route. I add a separate step test for it instead of adding a flag to the existing loop, because the two check different things: one looks at the reported result, the other at whether work can go on. The new test kills the update at each step, opens the next transaction, rolls it back and compares the snapshot. If the killed run was not done, it then runs the whole update and expects the `updated` snapshot.

I leave the repeated update out for kills after "done". There the folder already holds the new files, so another run would keep the new updater as `u.old` and would not give the `updated` snapshot. For an undone folder the starting point equals what `fillOld` makes, so the outcome must match byte for byte. This needs `runUpdate` to say whether it worked. It becomes a `bool` function that stops at the first `Stage` that fails and otherwise returns whether both `SwapIn` and `Commit` succeeded. The killed child processes call it in lambdas that ignore the value, so they need no change.

The test about a recovery that cannot put files back has a related gap. Its comment says that the folder takes no new transaction until the files are back, but it ends once the old snapshot is restored. I run the update there as well and check that `lib/core.so` holds "new core", which covers the other half of that sentence.

The lookups, `IsInstalled` and `ReadInstalled`, get a parameterised test in the style of the existing ones. Each case names a path, the file type expected from `IsInstalled` (0 for nothing there) and the bytes expected from `ReadInstalled` (null when it refuses). The pair is worth testing together because the answers differ: `fileLink` is installed, as a link, but cannot be read. `folderLink/file` is not installed at all, since the walk does not pass through a link. Besides links, the cases cover a file at the top, a file in a folder, a folder, and missing paths, including one below a regular file.

The size limit needs its own test because its boundary is easy to get wrong by one. "old client" is 10 bytes long, so a limit of 10 must return the text and a limit of 9 must be refused. I check `st_size` in the successful read too, because the caller can ask for it. I do not check what `bytes` holds after a refusal, since the interface makes no promise about that.

The last lookup test ties the answers to the swap. After staging, "Orvan" must still read as "old client", and the new file, the new folder and `u.old` must be absent. After `SwapIn`, the client reads as "new client", the other three are present, and `u.old` reads as "old updater". All lookups happen while the transaction is open, because whether they work after it ends is not something I want to fix in a test. I also check that `second.Error()` is not empty after the refused `Begin`, without fixing its wording, since only the presence of a reason is promised.

@@ -1,7 +1,8 @@
 // The all-or-nothing file swap the installer and the updater share: staged
 // files swapped in and committed, rolled back on failure or on request, a
-// run killed before its commit undone by the next one, and one transaction
-// at a time in a folder.
+// run killed before its commit undone by the next one, one transaction at a
+// time in a folder, and what its callers are told: the results of Recover and
+// Commit, and what is installed now.
 #include "setup/platform/InstallTransaction.h"
 
 #include "setup/platform/tests/TransactionKills.h"
@@ -72,7 +73,7 @@
         EXPECT_EQ(before, staged) << "staging writes only into its own folder";
         ASSERT_TRUE(transaction.SwapIn());
         expectUpdated();
-        transaction.Commit();
+        EXPECT_TRUE(transaction.Commit()) << transaction.Error();
     }
     expectUpdated();
     EXPECT_EQ(ovtest::readFile(dir.file("u.old")), "old updater");
@@ -80,7 +81,7 @@
     EXPECT_EQ(0, ::stat(dir.file("empty/folder").c_str(), &st));
     const auto after = ovtest::folderSnapshot(dir.path());
     EXPECT_EQ(after.count(".ovupd-stage/") + after.count(".ovupd-aside/"), 0u);
-    InstallTransaction::Recover(dir.path());
+    EXPECT_EQ(InstallTransaction::Recovery::kNothing, InstallTransaction::Recover(dir.path()));
     EXPECT_EQ(after, ovtest::folderSnapshot(dir.path())) << "a committed swap is not undone";
 }
 
@@ -107,6 +108,7 @@
             transaction.Rollback();
     }
     EXPECT_EQ(before, ovtest::folderSnapshot(dir.path()));
+    EXPECT_EQ(InstallTransaction::Recovery::kNothing, InstallTransaction::Recover(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InstallTransactionUndoTest,
@@ -184,7 +186,10 @@
     if (GetParam().swapped)
         expectUpdated();
     if (GetParam().byStaticRecover) {
-        InstallTransaction::Recover(dir.path());
+        // Staging alone changes none of the installed files.
+        EXPECT_EQ(GetParam().swapped ? InstallTransaction::Recovery::kRestored
+                                     : InstallTransaction::Recovery::kNothing,
+                  InstallTransaction::Recover(dir.path()));
     } else {
         InstallTransaction next(dir.path());
         ASSERT_TRUE(next.Begin());
@@ -195,6 +200,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kills, InstallTransactionKillTest,
                          ::testing::Values(KillCase{"whileStagingThenBegin", false, false},
+                                           KillCase{"whileStagingThenRecover", false, true},
                                            KillCase{"afterSwapThenBegin", true, false},
                                            KillCase{"afterSwapThenRecover", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -209,29 +215,109 @@
     ASSERT_TRUE(first.SwapIn());
     InstallTransaction second(dir.path());
     EXPECT_FALSE(second.Begin());
-    InstallTransaction::Recover(dir.path());
+    EXPECT_FALSE(second.Error().empty());
+    EXPECT_EQ(InstallTransaction::Recovery::kBusy, InstallTransaction::Recover(dir.path()));
     expectUpdated();
-    first.Commit();
+    EXPECT_TRUE(first.Commit()) << first.Error();
     EXPECT_TRUE(second.Begin());
     second.Rollback();
     expectUpdated();
 }
 
-// The whole update in one transaction: begin, stage, swap, commit.
-void runUpdate(const std::string& folder)
+struct LookupCase {
+    const char* name;
+    const char* path;
+    mode_t type;       // what IsInstalled finds there, 0 for nothing
+    const char* bytes; // what ReadInstalled reads there, null when it refuses
+};
+
+class InstallTransactionLookupTest : public InstallTransactionTest,
+                                     public ::testing::WithParamInterface<LookupCase> {};
+
+// A link is seen as the link it is: it is not read, and nothing is found
+// below it.
+TEST_P(InstallTransactionLookupTest, aPathIsSeenAsWhatItIsInTheFolder)
+{
+    const LookupCase& c = GetParam();
+    ovtest::TempDir outside;
+    ovtest::writeFile(outside.file("file"), "outside");
+    ASSERT_EQ(0, ::symlink(outside.file("file").c_str(), dir.file("fileLink").c_str()));
+    ASSERT_EQ(0, ::symlink(outside.path().c_str(), dir.file("folderLink").c_str()));
+    InstallTransaction transaction(dir.path());
+    ASSERT_TRUE(transaction.Begin());
+    struct stat st {};
+    ASSERT_EQ(c.type != 0, transaction.IsInstalled(c.path, &st));
+    if (c.type != 0) {
+        EXPECT_EQ(c.type, st.st_mode & S_IFMT);
+    }
+    std::string bytes;
+    ASSERT_EQ(c.bytes != nullptr, transaction.ReadInstalled(c.path, bytes, 1024));
+    if (c.bytes) {
+        EXPECT_EQ(c.bytes, bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, InstallTransactionLookupTest,
+                         ::testing::Values(LookupCase{"file", "Orvan", S_IFREG, "old client"},
+                                           LookupCase{"fileInAFolder", "lib/core.so", S_IFREG, "old core"},
+                                           LookupCase{"folder", "lib", S_IFDIR, nullptr},
+                                           LookupCase{"missing", "nowhere", 0, nullptr},
+                                           LookupCase{"belowAMissingFolder", "nowhere/file", 0, nullptr},
+                                           LookupCase{"belowAFile", "Orvan/file", 0, nullptr},
+                                           LookupCase{"linkToAFile", "fileLink", S_IFLNK, nullptr},
+                                           LookupCase{"linkToAFolder", "folderLink", S_IFLNK, nullptr},
+                                           LookupCase{"belowALink", "folderLink/file", 0, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstallTransactionTest, anInstalledFileIsReadUpToTheSizeAllowed)
+{
+    const std::string text = "old client";
+    InstallTransaction transaction(dir.path());
+    ASSERT_TRUE(transaction.Begin());
+    std::string bytes;
+    struct stat st {};
+    EXPECT_TRUE(transaction.ReadInstalled("Orvan", bytes, text.size(), &st));
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(static_cast<off_t>(text.size()), st.st_size);
+    EXPECT_FALSE(transaction.ReadInstalled("Orvan", bytes, text.size() - 1));
+}
+
+// Staged files are not installed ones: the lookups see them from the swap on.
+TEST_F(InstallTransactionTest, whatIsInstalledChangesWithTheSwapNotWithTheStaging)
+{
+    InstallTransaction transaction(dir.path());
+    ASSERT_TRUE(transaction.Begin());
+    stageUpdate(transaction);
+    std::string bytes;
+    ASSERT_TRUE(transaction.ReadInstalled("Orvan", bytes, 1024));
+    EXPECT_EQ("old client", bytes);
+    for (const char* path : {"added/more/new.txt", "empty/folder", "u.old"})
+        EXPECT_FALSE(transaction.IsInstalled(path)) << path;
+    ASSERT_TRUE(transaction.SwapIn());
+    ASSERT_TRUE(transaction.ReadInstalled("Orvan", bytes, 1024));
+    EXPECT_EQ("new client", bytes);
+    for (const char* path : {"added/more/new.txt", "empty/folder", "u.old"})
+        EXPECT_TRUE(transaction.IsInstalled(path)) << path;
+    ASSERT_TRUE(transaction.ReadInstalled("u.old", bytes, 1024));
+    EXPECT_EQ("old updater", bytes);
+}
+
+// The whole update in one transaction: begin, stage, swap, commit. Whether
+// all of it went through.
+bool runUpdate(const std::string& folder)
 {
     InstallTransaction transaction(folder);
     if (!transaction.Begin())
-        return;
+        return false;
     for (const auto& [path, text] : {std::pair<std::string, std::string>{"Orvan", "new client"},
                                      {"lib/core.so", "new core"},
                                      {"ovupd", "new updater"},
                                      {"added/more/new.txt", "new"}})
-        transaction.Stage(path, text.data(), text.size(), 0644);
+        if (!transaction.Stage(path, text.data(), text.size(), 0644))
+            return false;
     transaction.AddFolder("empty/folder");
     transaction.KeepReplaced("ovupd", "u.old");
-    if (transaction.SwapIn())
-        transaction.Commit();
+    return transaction.SwapIn() && transaction.Commit();
 }
 
 // An installed folder with an updater kept from an earlier update.
@@ -283,11 +369,50 @@
         const int status =
             ovtest::runKilledAtTransactionStep([&] { runUpdate(dir.path()); }, static_cast<int>(k));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_NE(InstallTransaction::Recovery::kIncomplete, InstallTransaction::Recover(dir.path()));
-        EXPECT_EQ(k > doneStep(names) ? updated : before, ovtest::folderSnapshot(dir.path()));
+        using Recovery = InstallTransaction::Recovery;
+        const bool done = k > doneStep(names);
+        const Recovery did = InstallTransaction::Recover(dir.path());
+        EXPECT_EQ(done ? updated : before, ovtest::folderSnapshot(dir.path()));
+        // Before the first new file is in place, and once the old ones are
+        // dropped, there can be nothing to recover.
+        const auto placed = std::count(names.begin(), names.begin() + static_cast<int>(k - 1), "f place");
+        const bool mayBeNothing = done || placed == 0;
+        EXPECT_TRUE(did == (done ? Recovery::kFinished : Recovery::kRestored) ||
+                    (mayBeNothing && did == Recovery::kNothing))
+            << "Recover returned " << static_cast<int>(did);
+        EXPECT_EQ(Recovery::kNothing, InstallTransaction::Recover(dir.path())) << "one Recover is enough";
     }
     // The replaced updater is kept, in place of the one kept before.
     EXPECT_EQ(":old updater", updated["u.old"].substr(updated["u.old"].find(':')));
+}
+
+// The next Begin settles a kill at any step as Recover does, and a folder
+// put back to the old files then takes the whole update.
+TEST(InstallTransactionStepTest, theNextBeginSettlesAKillAtAnyStepAndTheUpdateCanRunAgain)
+{
+    std::map<std::string, std::string> updated;
+    const std::vector<std::string> names = updateSteps(&updated);
+    ASSERT_LE(doneStep(names), names.size());
+    for (size_t k = 1; k <= names.size(); ++k) {
+        SCOPED_TRACE("killed at step " + std::to_string(k) + " (" + names[k - 1] + ")");
+        ovtest::TempDir dir;
+        fillOld(dir);
+        const auto before = ovtest::folderSnapshot(dir.path());
+        const int status =
+            ovtest::runKilledAtTransactionStep([&] { runUpdate(dir.path()); }, static_cast<int>(k));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        {
+            InstallTransaction next(dir.path());
+            ASSERT_TRUE(next.Begin()) << next.Error();
+            next.Rollback();
+        }
+        const bool done = k > doneStep(names);
+        EXPECT_EQ(done ? updated : before, ovtest::folderSnapshot(dir.path()));
+        if (!done) {
+            EXPECT_TRUE(runUpdate(dir.path()));
+            EXPECT_EQ(updated, ovtest::folderSnapshot(dir.path()));
+        }
+    }
 }
 
 struct LinkCase {
@@ -364,6 +489,9 @@
     ASSERT_EQ(0, ::rename(killed.file("lib.moved").c_str(), killed.file("lib").c_str()));
     EXPECT_EQ(InstallTransaction::Recovery::kRestored, InstallTransaction::Recover(killed.path()));
     EXPECT_EQ(old, ovtest::folderSnapshot(killed.path()));
+    // With the files back, the folder takes a transaction again.
+    EXPECT_TRUE(runUpdate(killed.path()));
+    EXPECT_EQ("new core", ovtest::readFile(killed.file("lib/core.so")));
 }
 
 } // namespace
